The sleepwalker's turn and the ordinary move staging each spell out the same player command and dice seat word, field by field. Anyone changing how a move is encoded has to find and update both, and a missed one would make sleepwalking computer players send something different from the rest. Describe that encoding once for both paths, with the staged and sent values unchanged.

A computer player's move is staged as two values: the command, with the pixel position, the walk counter, a zero, the seat plus 10, kCommandMove and three card bytes, and the dice block, with the seat shifted into the top byte and the same cards. StageMove builds both from its cards argument. Sleepwalk builds the same two values itself, with the same casts and the same field order. The two copies agree today, but nothing keeps them in agreement, and because the initializers are positional, a mismatch would be easy to miss when reading.

The obvious fix is to have Sleepwalk call StageMove, but that does not fit for two reasons. StageMove is a private member of cComputerAi, while Sleepwalk is a free function that only receives the brain by reference, so the call would need a change to the class declaration. More importantly, StageMove always writes both Command and Dice, whereas Sleepwalk writes Command only when the step value is below 10. Calling StageMove for a larger value would overwrite a staged command that is left alone today. I therefore put the encoding into two small file-local functions, MoveCommand and MoveDice, which return the values and leave each caller to decide what it stages. The move choice code already calls StageMove with a player and cards, and its signature stays as it is.

In Sleepwalk I build the card array once, with the step value in the first slot and kNoCard in the other two, and pass it to both functions. At present the command takes its cards from brain.Dice.Cards, which has just been assigned from the same three bytes, so reading them from the local array gives the same result. The dice assignment still comes before the check on the value, and the command assignment stays inside that branch, directly before the send.

Take a sleepwalker in seat 2 whose StepSlots[0] is 4. The present lines stage a dice seat word of 2 << 24, which is 33554432, with cards 4, 255, 255, and a command with actor byte 12 and the same cards. The new lines give exactly those values. If the slot holds 12 instead, the dice cards are 12, 255, 255 and Command keeps whatever it held before, under both the present and the new lines.

A test should pin down the boundary: with 9 in the slot both values are staged, and with 10 only the dice block changes. It is also worth comparing a sleepwalker's command with one staged through the ordinary move choice for the same seat, position and walk counter, since they should differ only in their card bytes. The comments on the top seat byte and the actor byte move to the two functions, because that is where those facts are now expressed. The remark that only the first slot carries the step value stays in Sleepwalk.

@@ -94,6 +94,22 @@
   return false;
 }
 
+// The player's move command with the three card bytes. The actor byte is the seat plus 10.
+cComputerAi::sCommand MoveCommand(const cPLAYER& player, const std::array<uint8_t, 3>& cards) {
+  return {static_cast<int16_t>(player.PixelX),
+          static_cast<int16_t>(player.PixelY),
+          static_cast<uint8_t>(player.WalkCounter),
+          0,
+          static_cast<uint8_t>(player.Seat + 10),
+          kCommandMove,
+          cards};
+}
+
+// The player's dice block with the three card bytes. The seat sits in the top byte.
+cComputerAi::sDice MoveDice(const cPLAYER& player, const std::array<uint8_t, 3>& cards) {
+  return {player.Seat << 24, cards};
+}
+
 // The sleepwalker plays move slot 0 alone, at most every 1,500 ms.
 void Sleepwalk(cComputerAi& brain, cPLAYER& player, uint32_t time) {
   sAiTurnState& turn = player.AiTurn;
@@ -106,18 +122,13 @@
   // 1500.
   if (time - turn.LastDecision <= kSleepwalkGapMs) return;
   const int32_t value = player.Block.StepSlots[0];
-  // The seat sits in the top byte, and only the first slot carries the step value.
-  brain.Dice = {player.Seat << 24, {static_cast<uint8_t>(value), kNoCard, kNoCard}};
+  // Only the first slot carries the step value.
+  const std::array<uint8_t, 3> cards{static_cast<uint8_t>(value), kNoCard, kNoCard};
+  brain.Dice = MoveDice(player, cards);
   // A value below 10 goes out as a move command and clears MayMove. A larger value only restarts
   // the gap. The dice block is sent either way, and MoveSent stops a second send.
   if (value < 10) {
-    brain.Command = {static_cast<int16_t>(player.PixelX),
-                     static_cast<int16_t>(player.PixelY),
-                     static_cast<uint8_t>(player.WalkCounter),
-                     0,
-                     static_cast<uint8_t>(player.Seat + 10),
-                     kCommandMove,
-                     brain.Dice.Cards};
+    brain.Command = MoveCommand(player, cards);
     brain.Send(localserver::sCheckedRequest19::kKind);
     turn.MayMove = 0;
   } else {
@@ -208,15 +219,9 @@
 }
 
 void cComputerAi::StageMove(const cPLAYER& player, const std::array<uint8_t, 3>& cards) {
-  // Command and Dice carry the same three cards. The actor byte is the seat plus 10.
-  Command = {static_cast<int16_t>(player.PixelX),
-             static_cast<int16_t>(player.PixelY),
-             static_cast<uint8_t>(player.WalkCounter),
-             0,
-             static_cast<uint8_t>(player.Seat + 10),
-             kCommandMove,
-             cards};
-  Dice = {player.Seat << 24, cards};
+  // Command and Dice carry the same three cards.
+  Command = MoveCommand(player, cards);
+  Dice = MoveDice(player, cards);
 }
 
 // Copies the staged value for the kind into the world's message block and sends it. Kinds other
